EndedNoBidsAndMissingParts covers too little around the end of an auction. Its running cases use a reference time more than a day before the end, and no case moves the end date or changes two things about the item at once. Please cover an auction with one second left, and one whose end date is a day later than usual, both as it is and combined with no bids or sold-out stock. Check the end date in the table's cases too. A variant whose text no longer matches the fixture should fail with a message naming that text, so that it is quick to repair.

The table in EndedNoBidsAndMissingParts decides between two reference times through the bool afterTheEnd: the read gets afterEnd when it is true and beforeEnd otherwise. beforeEnd is 2026-12-09T12:00:00Z and afterEnd is 18:30:16 on the following day, while the fixture's itemEndDate is 18:30:15 on that day. The upper side of the end is therefore tested one second away, but the lower side is tested more than a day away.

That leaves room for a mistake to go unnoticed. If the read treated an auction as finished a minute or an hour too early, the four present cases would still pass, because beforeEnd is far enough away to hide it. The header says that now decides whether the auction has ended, so a reference time one second before the end must still give finished 0. I add lastSecond at 2026-12-10T18:30:14Z for this.

The second gap is that the end date itself never varies. In the present table, "end passed" gives finished 1 at afterEnd, and nothing shows that this follows from the date in the item. With itemEndDate moved to 2026-12-11, the same reference time of 18:30:16 on 10 December lies almost a day before the end, so the expected value becomes 0. The two cases side by side tie the result to the item's own date.

A moved end date is also useful in combination. With zero bids at afterEnd, the item is still running and the current price "$1,125.00" must still stand for the opening price. With OUT_OF_STOCK at afterEnd, finished must be 1 although the end is ahead. Both expectations combine rules that the present cases already establish separately, so I rely on no new behaviour of the reader.

The present way of making variants does not suit combinations. Each variant is a full copy of kAuction, edited with find and replace and a length counted by hand: 13 for the bid count and 8 for IN_STOCK. If someone searched for a bid count of 12 instead of 7 and kept the 13, one digit would be left behind and the text would read "bidCount": 02, which is not valid JSON. If the token is missing altogether, find returns npos and replace throws std::out_of_range, which does not say which token is at fault.

I therefore put the replacement into one helper, AuctionWith, which takes a list of token and replacement pairs. It takes the length from the token, so the bid count of 12 would be replaced with its full 14 characters. It also requires the token to occur exactly once, and otherwise reports a failure that names the token and goes on with the next pair. A second occurrence matters as much as a missing one, because replacing only the first match could edit the wrong field without anyone noticing.

I considered parsing the fixture, changing fields in a JSON object and writing it out again. That would bring a JSON library into the test and would no longer feed the reader the text as it is written in the fixture. Plain replacement is already the approach here and is easy to read. The pairs are applied in order to the growing result, but the three I need touch separate fields, so their order makes no difference.

In the table I replace afterTheEnd with the reference time itself, because a bool cannot name three times. A case then states directly which time it passes. I also add endDay, the day in December on which the item ends, and compare info.endDate with UtcWall for that day at 18:30:15. For the moved date this confirms that the edited value really reached the reader, so a finished value of 0 cannot come from an end date that was merely skipped.

I deliberately leave out two situations. The header does not say what happens when now equals the end time, so I do not fix an answer for it. I also add no case in which an auction without bids is already finished: the opening price would probably still be learned there, but the present cases show it only for a running auction. The four existing cases keep their inputs and expectations, and the initialPrice check in the loop stays as it is.

The test should pin down finished, the end date and the opening-price flag for all eight rows. As the read now also prints problem when it fails, a broken variant shows the reader's own reason next to the case name. The helper needs std::initializer_list, so I include that header, and I include string as well because the helper's types use it directly. The comment above the fixture should point to the helper, since that is now where a variant is made.

@@ -7,10 +7,13 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string>
+
 namespace {
 
 // This fixture is a running auction with seven bids, two units in stock and an end date after
-// beforeEnd. The other tests edit it by plain text replacement.
+// beforeEnd. AuctionWith makes variants of it by plain text replacement.
 const char* const kAuction = R"({
   "itemId": "v1|123456789012|0", "legacyItemId": "123456789012",
   "title": "Tin robot, boxed \u00e9dition",
@@ -43,6 +46,28 @@
     return ValueOfWallClock(static_cast<ClockReading>(timegm(&fields)));
 }
 
+struct FixtureEdit
+{
+    std::string token;
+    std::string replacement;
+};
+
+// kAuction with the edits made in order. A token that does not occur exactly once fails the test
+// by name and is left unreplaced.
+std::string AuctionWith(std::initializer_list<FixtureEdit> edits)
+{
+    std::string json = kAuction;
+    for (const FixtureEdit& edit : edits) {
+        const std::size_t at = json.find(edit.token);
+        if (at == std::string::npos || json.find(edit.token, at + 1) != std::string::npos) {
+            ADD_FAILURE() << "not exactly once in the fixture: " << edit.token;
+            continue;
+        }
+        json.replace(at, edit.token.size(), edit.replacement);
+    }
+    return json;
+}
+
 class EbayApiItem : public ::testing::Test
 {
 protected:
@@ -50,13 +75,15 @@
     // prices through it.
     const CEbayApiServer& server = *dynamic_cast<CEbayApiServer*>(FindServer(201));
     std::time_t beforeEnd = 0;
+    std::time_t lastSecond = 0;
     std::time_t afterEnd = 0;
 
-    // beforeEnd lies more than a day before the fixture's itemEndDate. afterEnd lies one second
-    // after it, at 18:30:16 against 18:30:15.
+    // beforeEnd lies more than a day before the fixture's itemEndDate. lastSecond and afterEnd
+    // lie one second before and after it, at 18:30:14 and 18:30:16 against 18:30:15.
     void SetUp() override
     {
         ASSERT_TRUE(ParseApiTime("2026-12-09T12:00:00Z", beforeEnd));
+        ASSERT_TRUE(ParseApiTime("2026-12-10T18:30:14Z", lastSecond));
         ASSERT_TRUE(ParseApiTime("2026-12-10T18:30:16Z", afterEnd));
     }
 };
@@ -108,29 +135,33 @@
     {
         const char* name;
         std::string json;
-        bool afterTheEnd;
+        std::time_t now;
+        int endDay; // the day of December 2026 on which the item ends
         int finished;
         bool initialPrice; // learned from the current price before the first bid
     };
-    std::string noBids = kAuction;
-    // 13 is the length of "bidCount": 7 with its quotes and space, and 8 is the length of
-    // IN_STOCK, so each replace swaps exactly the old token.
-    noBids.replace(noBids.find("\"bidCount\": 7"), 13, "\"bidCount\": 0");
-    std::string soldOut = kAuction;
-    soldOut.replace(soldOut.find("IN_STOCK"), 8, "OUT_OF_STOCK");
+    const FixtureEdit noBids = {"\"bidCount\": 7", "\"bidCount\": 0"};
+    const FixtureEdit soldOut = {"IN_STOCK", "OUT_OF_STOCK"};
+    const FixtureEdit laterEnd = {"\"itemEndDate\": \"2026-12-10", "\"itemEndDate\": \"2026-12-11"};
     // Either passing the end time or an OUT_OF_STOCK status sets finished to 1. Only a zero bid
-    // count lets the current price stand for the opening price.
+    // count lets the current price stand for the opening price. With the later end, afterEnd is
+    // still almost a day early.
     const Case cases[] = {
-        {"running", kAuction, false, 0, false},
-        {"end passed", kAuction, true, 1, false},
-        {"no bids yet", noBids, false, 0, true},
-        {"sold out", soldOut, false, 1, false},
+        {"running", kAuction, beforeEnd, 10, 0, false},
+        {"one second left", kAuction, lastSecond, 10, 0, false},
+        {"end passed", kAuction, afterEnd, 10, 1, false},
+        {"no bids yet", AuctionWith({noBids}), beforeEnd, 10, 0, true},
+        {"sold out", AuctionWith({soldOut}), beforeEnd, 10, 1, false},
+        {"later end", AuctionWith({laterEnd}), afterEnd, 11, 0, false},
+        {"later end, no bids yet", AuctionWith({laterEnd, noBids}), afterEnd, 11, 0, true},
+        {"later end, sold out", AuctionWith({laterEnd, soldOut}), afterEnd, 11, 1, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         CItemInfo info;
         std::string problem;
-        ASSERT_TRUE(ReadEbayApiItem(c.json, server, c.afterTheEnd ? afterEnd : beforeEnd, info, problem));
+        ASSERT_TRUE(ReadEbayApiItem(c.json, server, c.now, info, problem)) << problem;
+        EXPECT_EQ(info.endDate, UtcWall(2026, 12, c.endDay, 18, 30, 15));
         EXPECT_EQ(info.finished, c.finished);
         EXPECT_EQ((info.foundFlags & kFoundInitialPrice) != 0, c.initialPrice);
         if (c.initialPrice) {
